The tokenizer tests confirm that an unterminated quote produces a warning, but none of them checks that a line without one stays silent. They also never leave a quote open ahead of a comma or a `//`. Please cover both sides: an open quote warns once and keeps its text, while closed quotes, and a quote inside a comment, give no warning. Otherwise a spurious warning would go unnoticed.

The warning is part of what `TokenizeLine` does, yet the tests pin it from one side only. The test for an unterminated quote ends by expecting `backend.Messages().size()` to be 2, so it proves that messages arrive when they should. `SplitsKeywordAndArguments` calls `test_support::UseHeadless()` and drops the returned reference, so it has no backend at hand whose messages it could inspect. A tokenizer that split every line correctly but also complained about a properly closed quote would pass.

I want a small table in which each line carries its keyword, its words and the number of warnings it should cause. Adding a warning column to the existing table is the obvious alternative, but most of that table is probably about separators and word limits, and a column of zeros would hide the few lines where quoting matters. A separate test keeps the subject clear. The counting goes into a helper, `WarningsFrom`, which takes the size of `Messages()` before the call and returns the growth. Messages accumulate on one backend, so an absolute count would make every expectation depend on the lines before it. The helper also compares the returned keyword, so that result is not discarded.

The open quote cases are those where the quote changes the meaning of a later character. For `title "a, b` the comma lies inside the quote, so the result should be the single word `a, b` and one warning. The next line, `title a, b`, should give the two words `a` and `b` with no warning, which also shows that the open quote does not carry over into the next call. With the present tests, neither warning count is checked for these two inputs.

The comment marker deserves the same pairing. In `title "a // b` the quote comes first, so the `//` is ordinary text: the word is `a // b` and there is one warning. In `x 1 // "open` the comment comes first, so the quote is never reached, the only word is `1` and the count is 0. I also pair `title "A" "B` with `title "A" B`. Both join to `A B`, but only the first leaves a quote open, so a check that merely looked for any quote in the line would fail on the second.

The test compares counts and leaves the message wording alone, since the exact text of a warning is a separate matter; the stderr test that follows handles the case of no installed backend. `SCOPED_TRACE` with the line's bytes identifies the failing row. Nothing in the tokenizer has to change: these expectations follow from its quoting and comment rules, and they should hold with the program as it stands.

@@ -22,6 +22,15 @@
   // Only the first TokenCount entries are the current line's words; the rest of TokenWords is not
   // part of the result.
   return std::vector<text>(TokenWords.begin(), TokenWords.begin() + TokenCount);
+}
+
+// Tokenizes the line, checks its keyword, and returns how many messages the call added to the
+// backend. Messages accumulate, so only the growth belongs to this line.
+std::size_t WarningsFrom(platform::HeadlessBackend& backend, const text& line,
+                         const text& keyword) {
+  const std::size_t before = backend.Messages().size();
+  EXPECT_EQ(TokenizeLine(line, u"here"), keyword);
+  return backend.Messages().size() - before;
 }
 
 TEST(DisplayTokenizer, SplitsKeywordAndArguments) {
@@ -107,6 +116,31 @@
   EXPECT_EQ(backend.Messages().size(), 2u);
 }
 
+TEST(DisplayTokenizer, WarnsOnlyForAQuoteLeftOpen) {
+  auto& backend = test_support::UseHeadless();
+  struct Case {
+    text line;
+    text keyword;
+    std::vector<text> words;
+    std::size_t warnings;
+  };
+  // Each line with an open quote is followed by a similar one without, which must stay silent and
+  // must not be read as if the earlier quote were still open.
+  const std::vector<Case> cases = {
+      {u"title \"a, b", u"title", {u"a, b"}, 1},
+      {u"title a, b", u"title", {u"a", u"b"}, 0},
+      {u"title \"a // b", u"title", {u"a // b"}, 1},
+      {u"x 1 // \"open", u"x", {u"1"}, 0},
+      {u"title \"A\" \"B", u"title", {u"A B"}, 1},
+      {u"title \"A\" B", u"title", {u"A B"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToBytes(c.line));
+    EXPECT_EQ(WarningsFrom(backend, c.line, c.keyword), c.warnings);
+    EXPECT_EQ(Words(), c.words);
+  }
+}
+
 TEST(DisplayTokenizer, WarningWithoutBackendGoesToStderr) {
   platform::Install(nullptr);
   testing::internal::CaptureStderr();
